The SQLite query tests exercise Open only with its default way of reading rows. TADOQuery can also read through Qt's value conversions, chosen with SetClientReader(false), and its header says the two must agree, but nothing in this file holds it to that. Run the storage class test and the many-rows test under both settings, with the setting named in the reported test name. Also cover the columns of an empty result under both settings, and one query object switched between them. A difference between the two would otherwise change field values unnoticed.

TADOQuery has two ways to fill its buffer. By default, Open reads the rows through the engine's own client where it can; after SetClientReader(false) it goes through Qt's value conversions. The header states that the two must agree. The tests I am changing build their queries with NewQuery(sql) and open them without choosing a reader, so they only ever run under the default setting. If the Qt side returned a different type or lost a Null, these tests would still pass.

The two tests that matter most here are EveryStorageClassKeepsItsValue and ManyRowsArriveInOrder. The first puts two or more expressions per storage class, and Null, into a single row. The second lets the storage class of one column change from row to row. Both describe what must come out of Open, and neither expectation depends on which reader did the work. That makes them the right checks to repeat, because their expected values are fixed in advance and not derived from either reader.

I do this with a value-parameterized fixture. AdoSqliteReader derives from AdoSqlite and takes a bool, and its NewReaderQuery calls NewQuery and then passes the parameter to SetClientReader. The two tests become TEST_P and keep all their checks. The alternative is a loop over both settings inside each test body, but then a fatal ASSERT under the first setting would hide the result of the second. With separate runs, each setting also gets a fresh database, and the reported name ends in Client or Qt, so a failure says at once which side broke.

I also consider adding a reader argument to NewQuery itself. It would work, but each test would then have to pass GetParam() along, and forgetting it once would silently run the default twice. A helper with its own name keeps that choice in one place, and tests that do not care about the reader stay as they are.

The many-rows statement shows what is at stake. Its third column is null when i % 3 is 0, i/4.0 when it is 1, and i otherwise. Row 1 therefore gives the double 0.25, row 2 the integer 2 and row 3 Null. Today those three values are only demanded under the default setting. A Qt path that delivered row 2 as the double 2.0 would go unnoticed. With the parameter, the Qt run expects the same 0.25, integer 2 and Null, and Variant's equality compares the held type as well as the number, so 2.0 would fail against 2.

There is one limit on what I can assert about the reader actually used. ReadByClient tells how the last Open read its rows, but the header only promises the client "where it can". So I check that ReadByClient is false when the parameter is false, and I expect nothing of it when the parameter is true. Demanding true would tie the tests to how the engine's client happens to be available in a given build, which is not what these tests are about. A comment on the fixture records this.

In the many-rows test, the query is closed and opened again at the end, and the count must be 5000 again. I repeat the ReadByClient check there, because that second Open should still respect the setting made before the first one. In the storage class test the check follows the only Open.

An empty result deserves its own parameterized test. With no row to look at, a reader has to take the columns from the statement, and the two clients probably learn them in different ways. The test selects mid and mname with where 1=0 and expects zero records, two fields, the name mname at index 1 and a Null value there. That matches the documented rule for TField::Value, which is Null when the data set has no current row.

The last gap is a query object that changes its setting during its life. SwitchingTheReaderKeepsTheCells opens one query through the client setting, then through Qt, then through the client setting again, closing it before each change. The statement selects five columns from the fixture's three rows, so the first pass must yield 15 cells. I assert that size first, since two empty vectors would compare equal and prove nothing. After that, both later passes must equal the first cell by cell. This test compares the two readers directly, while the parameterized ones compare each reader with fixed values.

No production code has to move for this, because SetClientReader and ReadByClient are already public. The two converted tests get new full names, since they now belong to AdoSqliteReader and carry a Client or Qt suffix; any test filter that spells out the old names would need adjusting. I also extend the comment at the top of the file, so that a reader learns there why some tests run twice.

@@ -4,7 +4,9 @@
  * and inserts the rows; a test then makes queries on FConn, opens them and reads the buffered rows
  * through their fields. The tests cover when a connection opens and closes, how the cursor behaves
  * at both ends, how values and Nulls convert, and what an error carries. A query's text and
- * connection must be set before Open, and changing the text of an open query closes it.
+ * connection must be set before Open, and changing the text of an open query closes it. Open can
+ * read the rows through the engine's own client or through Qt; the AdoSqliteReader tests run once
+ * with each setting.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,25 @@
   TADOConnection* FConn = nullptr;
 };
 
+// Runs each of its tests twice: with the client reader allowed (true, the default of a query) and
+// with Qt's value conversions (false). The two must agree, so the expectations are the same. The
+// client is only used where it can be, so ReadByClient is certain for false alone.
+class AdoSqliteReader : public AdoSqlite, public testing::WithParamInterface<bool> {
+protected:
+  // A closed query like NewQuery's, set to the reader under test.
+  TADOQuery* NewReaderQuery(const std::string& sql)
+  {
+    TADOQuery* q = NewQuery(sql);
+    q->SetClientReader(GetParam());
+    return q;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Readers, AdoSqliteReader, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Client" : "Qt");
+});
 
 // SQLite's plain open call creates a missing file, which would turn a mistyped path into an empty
 // database. The connection has to fail instead, name the path and leave the disk as it was.
@@ -267,7 +287,7 @@
 }
 
 // Each storage class as it arrives, in one row, and Null of each kind.
-TEST_F(AdoSqlite, EveryStorageClassKeepsItsValue)
+TEST_P(AdoSqliteReader, EveryStorageClassKeepsItsValue)
 {
   struct TCase {
     const char* expr;
@@ -296,8 +316,9 @@
   // Column i of the single row comes from cases[i], so the order of the table is also the order of
   // the fields.
   for (const TCase& c : cases) list += (list.empty() ? "" : ",") + std::string(c.expr);
-  TADOQuery* q = NewQuery("select " + list);
-  q->Open();
+  TADOQuery* q = NewReaderQuery("select " + list);
+  q->Open();
+  if (!GetParam()) EXPECT_FALSE(q->ReadByClient());
   ASSERT_EQ(q->RecordCount(), 1);
   ASSERT_EQ(q->FieldCount(), static_cast<int>(std::size(cases)));
   for (int i = 0; i < q->FieldCount(); ++i) {
@@ -311,9 +332,9 @@
 
 // Many rows, the first one included, arrive in order; the storage class may
 // change from row to row.
-TEST_F(AdoSqlite, ManyRowsArriveInOrder)
-{
-  TADOQuery* q = NewQuery(
+TEST_P(AdoSqliteReader, ManyRowsArriveInOrder)
+{
+  TADOQuery* q = NewReaderQuery(
       "with recursive n(i) as (select 1 union all select i+1 from n where i<5000) "
       "select i, 'r' || i as t, case when i % 3 = 0 then null when i % 3 = 1 then i/4.0 else i end as x "
       "from n");
@@ -333,6 +354,41 @@
   q->Close();
   q->Open();  // the statement runs again from its start
   EXPECT_EQ(q->RecordCount(), 5000);
+  // The setting outlasts Close.
+  if (!GetParam()) EXPECT_FALSE(q->ReadByClient());
+}
+
+// Without a row to look at, the columns have to come from the statement itself.
+TEST_P(AdoSqliteReader, AnEmptyResultKeepsItsColumns)
+{
+  TADOQuery* q = NewReaderQuery("select mid, mname from pubmoneykind where 1=0");
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 0);
+  ASSERT_EQ(q->FieldCount(), 2);
+  EXPECT_EQ(q->Fields(1)->FieldName(), "mname");
+  EXPECT_TRUE(q->Fields(1)->IsNull());
+}
+
+// One query object, opened with one setting and then with the other, gives the same cells, in type
+// and in value.
+TEST_F(AdoSqlite, SwitchingTheReaderKeepsTheCells)
+{
+  TADOQuery* q = NewQuery("select mid, mname, null as nix, 2.5 as half, 7 as seven from pubmoneykind order by mid");
+  auto cells = [q](bool clientReader) {
+    q->Close();
+    q->SetClientReader(clientReader);
+    q->Open();
+    std::vector<Variant> result;
+    for (q->First(); !q->Eof(); q->Next())
+      for (int i = 0; i < q->FieldCount(); ++i) result.push_back(q->Fields(i)->Value());
+    return result;
+  };
+  const std::vector<Variant> first = cells(true);
+  // Three rows of five columns; two empty results would be equal as well.
+  ASSERT_EQ(first.size(), 15u);
+  EXPECT_TRUE(cells(false) == first);
+  EXPECT_FALSE(q->ReadByClient());
+  EXPECT_TRUE(cells(true) == first);
 }
 
 // A statement that fails after its first rows: the error the driver reports
